`kaslr_choose_location` is hard to follow and risky to extend. It handles the command line as three loose locals, decides inline whether the memory options need scanning, and buries the physical placement in nested branches that print the same "no suitable memory region" warning from two spots. Please restructure it so that the function reads as a short sequence of steps, with the command line handled as one value and the physical placement standing on its own with a clear outcome. Chosen addresses, warnings, their texts and the order of the steps must stay exactly as they are.

The body of `kaslr_choose_location` does several jobs at one level of detail. It reads the command line's address, measures it, fills the fixed avoid regions, obtains a pointer to the text, and decides whether to run the memory option scan. It then collects the SRAT ranges, chooses a physical address through a three-way branch, and finally draws the virtual address. I want the function to show these steps and leave the details to helpers.

The command line is the first source of clutter. `cmdline`, `len` and `line` describe one object, yet they are separate locals, and `fill_fixed_avoid_regions` takes two of them as the last two of its five parameters. Four of those five are plain `u64` values, so swapping two of them would compile without complaint. Nothing in the types says that the length belongs to that address, or that the text pointer may be null.

The physical placement is the second source. The present chain first tests `memmap_overflow`, then `setup_data_all_avoidable()`, and only in the last branch does the real work, which contains a further `if` and `else`. `KASLR_NO_REGION_MESSAGE` is printed both in the first branch and in the innermost one. To learn when `*output` changes, a reader has to follow every branch, although there is exactly one assignment to it.

For the command line I introduce a small struct, `command_line`, with the address, the length and the text, and a function `read_command_line` that fills it from the boot parameters. The expression for the text stays as it is: an empty line gives null, and otherwise `hw_phys_ptr` is asked for the whole length at once. That request can still return null, so the struct's comment says so, and also says that the text need not end in a NUL.

`fill_fixed_avoid_regions` then takes a `const command_line&`, and the avoid region for the line becomes `{line.addr, line.len + 1}`. The extra byte for the NUL is kept. Moving the text lookup ahead of the avoid regions is harmless, because obtaining the pointer depends only on the address and the length, and filling those regions does not touch the line.

The decision to scan moves into `apply_memory_options`. It keeps both conditions: the text must be non-null, and `has_memory_options` must find one of its words. I considered calling `kaslr_scan_memory_options` unconditionally, which would be shorter, but its header says that it stops the machine when the heap cannot hold a copy of the line. A long line without any memory option must therefore keep skipping that scan, and the new comment records the reason.

For the physical part I add `randomize_physical_address`, which returns null when it has moved `*output`, and otherwise the message that explains why it has not. Early returns replace the nesting. The caller prints whatever message comes back, so there is a single `print_warning` call for physical placement. Returning a `bool` would lose the difference between the two messages, and printing inside the helper would keep the repeated warning calls that I want to remove.

The order of evaluation matters here and has to survive. `memmap_overflow` is tested before the setup_data walk, and `memory_map_walk` runs only when both checks pass. `slot_pick_random` is called only when `placement_slot_range_count` is nonzero, and it comes before the `kaslr_get_random_long()` call that feeds the virtual address. Since the entropy sources are read afresh on each call, changing that order could alter what a scripted test machine hands out. The new function keeps the same sequence, and the virtual address is still drawn afterwards in every case that gets past the `nokaslr` check.

Take the command line `quiet mem=4G`, which is 12 bytes long. At present `len` is 12, the avoid region for the line has size 13, and the scan runs because `mem=` occurs in it. With the struct, `line.len` is 12, the region is again 13 bytes, and `apply_memory_options` passes the same pointer and length to the scan. For an empty line the length is 0, the region has size 1, the text is null and no scan happens, both now and afterwards.

As a second example, suppose `*output` is 0x1000000 and the setup_data list cannot be followed to its end. The present code prints `KASLR_SETUP_DATA_MESSAGE`, leaves `*output` at 0x1000000 and still sets `*virt_addr` from a random value. The new helper returns that same message before reaching the memory map walk, the caller prints it, and both addresses end up the same way. If the list is fine but `slot_pick_random` yields 0, the helper returns `KASLR_NO_REGION_MESSAGE`, and `*output` is again untouched.

The new helpers belong in the anonymous namespace, so the interface does not grow, and both public functions keep their signatures. The unit tests call `kaslr_choose_location` and `kaslr_virtual_address` directly, and they need no adjustment. The comment on setup_data records explains a decision that still holds, so it moves along with the check it describes. The comment about `nokaslr` stays where the line is read, because the read still relies on it.

Tests should pin the outcomes through the public function and not through the helpers. Useful cases are a `memmap` overflow, an unfollowable setup_data list, an empty slot table and a successful pick, each checking the warning text, `*output` and `*virt_addr`. A command line with a memory option and one without should also be checked for the size of the avoid region and for whether the option took effect. Some of these probably exist already, and they should pass without any change.

@@ -19,6 +19,14 @@
     return (value + KASLR_ALIGN - 1) & ~(KASLR_ALIGN - 1);
 }
 
+// The loader's command line in physical memory.  The text need not end in a
+// NUL; it is null when the line is empty or has no view in one piece.
+struct command_line {
+    u64 addr;
+    u64 len;  // without the NUL
+    const char* text;
+};
+
 // The command line's length up to its NUL, counted through the physical
 // view.  The count stops at KASLR_CMDLINE_MAX: no copy of a line that long
 // fits the heap, and the option scan refuses it.
@@ -34,11 +42,19 @@
     return len;
 }
 
-void fill_fixed_avoid_regions(const boot_params* bp, u64 input, u64 output, u64 cmdline, u64 cmdline_len)
+command_line read_command_line(const boot_params* bp)
+{
+    u64 addr = boot_params_cmd_line_ptr(bp);
+    u64 len = cmdline_length(addr);
+    const char* text = len ? static_cast<const char*>(hw_phys_ptr(addr, len)) : nullptr;
+    return {addr, len, text};
+}
+
+void fill_fixed_avoid_regions(const boot_params* bp, u64 input, u64 output, const command_line& line)
 {
     avoid_regions[AVOID_DECOMPRESSOR] = {input, output + bp->hdr.init_size - input};
     avoid_regions[AVOID_INITRD] = {boot_params_ramdisk_image(bp), boot_params_ramdisk_size(bp)};
-    avoid_regions[AVOID_CMDLINE] = {cmdline, cmdline_len + 1};
+    avoid_regions[AVOID_CMDLINE] = {line.addr, line.len + 1};
     avoid_regions[AVOID_BOOTPARAMS] = {hw_data_address(bp), sizeof(boot_params)};
 }
 
@@ -57,6 +73,34 @@
 {
     return line_contains(line, len, "memmap=") || line_contains(line, len, "mem=") ||
            line_contains(line, len, "hugepages");
+}
+
+// The scan needs a heap copy of the line and stops the machine when there is
+// no room for one, so a line without memory options never reaches it.
+void apply_memory_options(const command_line& line)
+{
+    if (line.text && has_memory_options(line.text, line.len))
+        kaslr_scan_memory_options(line.text, line.len);
+}
+
+// Moves *output to a random physical address where the kernel fits.  Returns
+// null when it did, else the warning that says why *output is unchanged.
+const char* randomize_physical_address(const boot_params* bp, u64* output, u64 output_size)
+{
+    if (memmap_overflow)
+        return KASLR_NO_REGION_MESSAGE;
+    // Records past the point where the walk stopped could lie anywhere:
+    // the loader's own choice is the only address known to spare them.
+    if (!setup_data_all_avoidable())
+        return KASLR_SETUP_DATA_MESSAGE;
+
+    u64 minimum = align_up_2m(*output < KASLR_MINIMUM_CAP ? *output : KASLR_MINIMUM_CAP);
+    memory_map_walk(bp, minimum, output_size);
+    u64 picked = placement_slot_range_count ? slot_pick_random() : 0;
+    if (!picked)
+        return KASLR_NO_REGION_MESSAGE;
+    *output = picked;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,30 +123,15 @@
     bp->hdr.loadflags |= LOADFLAG_KASLR;
 
     // "nokaslr" reads as present without a command line, so there is one.
-    u64 cmdline = boot_params_cmd_line_ptr(bp);
-    u64 len = cmdline_length(cmdline);
-    fill_fixed_avoid_regions(bp, input, *output, cmdline, len);
-    const char* line = len ? static_cast<const char*>(hw_phys_ptr(cmdline, len)) : nullptr;
-    if (line && has_memory_options(line, len))
-        kaslr_scan_memory_options(line, len);
+    command_line line = read_command_line(bp);
+    fill_fixed_avoid_regions(bp, input, *output, line);
+    apply_memory_options(line);
 
     immovable_region_count = srat_collect_nonhotplug();
 
-    if (memmap_overflow) {
-        print_warning(KASLR_NO_REGION_MESSAGE);
-    } else if (!setup_data_all_avoidable()) {
-        // Records past the point where the walk stopped could lie anywhere:
-        // the loader's own choice is the only address known to spare them.
-        print_warning(KASLR_SETUP_DATA_MESSAGE);
-    } else {
-        u64 minimum = align_up_2m(*output < KASLR_MINIMUM_CAP ? *output : KASLR_MINIMUM_CAP);
-        memory_map_walk(bp, minimum, output_size);
-        u64 picked = placement_slot_range_count ? slot_pick_random() : 0;
-        if (picked)
-            *output = picked;
-        else
-            print_warning(KASLR_NO_REGION_MESSAGE);
-    }
+    const char* refusal = randomize_physical_address(bp, output, output_size);
+    if (refusal)
+        print_warning(refusal);
 
     *virt_addr = kaslr_virtual_address(output_size, kaslr_get_random_long());
 }
